The header code spells out the creator and date/time byte positions as bare numbers wherever it uses them. The rule that turns six stored bytes into a date and a time is repeated in the date-time getter and in each of the date and time texts. A change to one copy can easily miss the others, and then the parsed value and the printed lines would disagree. Please state these positions and that conversion once in the implementation, and have the setters, getters and text lines share them. Stored bytes, returned values and texts must stay exactly as they are.

The creator fields and the date/time fields are addressed by bare numbers today. SetCreatorCode writes byte 4, SetCreatorVersion writes from 5, CreatorVersion reads 5 to 8, and SetDateTime writes 9 to 14. Nothing in those functions says what the numbers are, and nothing ties the writer of a field to its reader except that both happen to use the same digits.

The date and time are the worse case. The expression that builds a QDate from 2000 plus byte 9, byte 10 and byte 11 stands in DateTime, DateLine and DateTimeText. The matching QTime expression over bytes 12, 13 and 14 stands in DateTime, TimeLine and DateTimeText. The two format strings, "d MMMM yyyy" and "h:mm:ss", also appear twice each. The base year 2000 occurs in the readers and again in the range check and the subtraction in SetDateTime.

None of this gives a wrong result now, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change to the date handling. If someone corrects the conversion in DateTime and overlooks DateTimeText, the program shows one date and uses another. StandardRecordFile puts DateLine and TimeLine into its text lines while CcxReprocessor takes the download start from DateTime, so such a disagreement would reach real output.

The obvious shortcut is to build the text functions on DateTime(), and it is wrong. DateTime returns a null QDateTime as soon as either half is invalid, whereas DateLine looks only at the date bytes and TimeLine only at the time bytes. A header with a good date and an unknown hour still prints its date today. If DateLine went through DateTime, that date would disappear from the text. The shared conversion therefore has to deliver the date and the time separately, and DateTime has to keep its own combined check.

The next question is where the shared code lives. Private members would be natural, but they have to be declared in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace can take m_payload, but they cannot call ByteAt on a header because ByteAt is protected. Indexing the QByteArray directly would then need a second copy of the rule that a missing byte reads as 0, which is exactly the kind of duplication I am trying to remove.

I settle on a small file-local class, HeaderFields, derived from SRDataBlock. It is constructed from a payload and may call the inherited ByteAt, so the rule for short payloads stays where it is. It offers FourBytes for a field of four bytes, Date and Time for the two halves, and DateText and TimeText for their formatted forms. Constructing one copies a QByteArray, which is implicitly shared, so no payload bytes are duplicated for a read.

The positions become constants next to it: FormOffset, CreatorCodeOffset, CreatorVersionOffset, DateTimeOffset and DateTimeSize. I add static_asserts that each field ends where the next one starts, finishing at SRFileHeader::DeviceVersionOffset. That offset is already a public constant of the class, so a slip in my new numbers stops compilation instead of producing a header with shifted fields. Inside the date/time group I keep plain additions from DateTimeOffset, because those with a literal number occur only within HeaderFields and a name for each of them would add more noise than help.

Writing needs the same care. SetDateTime has two branches, one that loops over bytes 9 to 14 with 0xFF and one with six separate SetByteAt calls. I move the choice of values into DateTimeBytes, which returns all six bytes, and leave SetDateTime with a single loop. The actual writes still go through SetByteAt in ascending order, so a short payload grows exactly as it does now.

The range check must stay precise. Years below 2000 and years above 2000 + 0xFE are refused, because 0xFF in the year byte belongs to the "not known" value. With FirstYear as 2000 and LastYear as FirstYear + 0xFE, the comparisons are the same two strict ones. The year 2254 is still stored as 0xFE, and 2255 still gives six bytes of 0xFF. An invalid QDateTime takes the same path as an unsuitable year.

As an example, take the date/time bytes 24, 3, 7, 9, 5, 0. The present lines build QDate(2024, 3, 7) and QTime(9, 5, 0), so DateLine gives "Date 7 March 2024", TimeLine gives "Time 9:05:00" and DateTimeText gives "7 March 2024 9:05:00". Under the new lines Date and Time receive the same arguments through ByteAt, the format strings are the same, and the three results are identical. The difference is that DateLine and DateTimeText now obtain the date part from one function.

Now change the last three bytes to 0xFF. The time becomes QTime(255, 255, 255), which is invalid, so DateTime returns a null QDateTime both before and after. DateLine still gives "Date 7 March 2024", because neither version consults the time there. DateTimeText still passes the invalid time to QLocale and keeps the space in front of whatever comes back. I leave that space alone, since an existing test trims the text before comparing it and the spacing is not what this work is about.

CreatorLine and FormText also share a pattern, namely four numbers joined by dots. Both spell out the same "%1.%2.%3.%4" chain, so I give them one DottedText helper that takes the array type CreatorVersion already returns. The early return in CreatorLine for an empty prefix stays in front of it, so an unlisted creator code still yields an empty line. FormText reads its four bytes through FourBytes and prints, for example, "0.0.0.2" for form bytes 00 00 00 02, as it does now.

I leave the device version and the log-book entry out of this. Their offsets already have names in the class, and the date/time conversion does not touch them. The inline CreatorCode getter in the class declaration still reads byte 4 by number. I accept that, because changing it means touching the interface that every user includes, and its value agrees with CreatorCodeOffset.

The existing checks on CreatorLine, DateLine, TimeLine, DateTimeText and VersionBytesFromText should keep passing without adjustment. The cases I would pin down beyond them are a header with a valid date and time bytes of 0xFF, where DateLine must print the date while DateTime is null, and the two ends of the year range, 2254 and 2255. A payload that ends in the middle of the date/time bytes is also worth a case, because it confirms that HeaderFields reads the missing ones as 0.

@@ -36,6 +36,75 @@
     return locale;
 }
 
+// Where the fields in front of the device version start.
+constexpr int FormOffset = 0;
+constexpr int CreatorCodeOffset = 4;
+constexpr int CreatorVersionOffset = 5;
+constexpr int DateTimeOffset = 9;
+constexpr int DateTimeSize = 6;
+static_assert(FormOffset + 4 == CreatorCodeOffset, "creator code follows the form");
+static_assert(CreatorCodeOffset + 1 == CreatorVersionOffset, "creator version follows its code");
+static_assert(CreatorVersionOffset + 4 == DateTimeOffset, "date follows the creator version");
+static_assert(DateTimeOffset + DateTimeSize == SRFileHeader::DeviceVersionOffset,
+              "device version follows the time");
+
+// The year byte counts from FirstYear; its value 0xFF is kept for "not known".
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 0xFE;
+
+// Converts the stored bytes of a header payload to values and texts. It is a data block itself so
+// that it reads through ByteAt, and bytes missing from a short header count as 0 here too.
+class HeaderFields : public SRDataBlock
+{
+public:
+    explicit HeaderFields(const QByteArray &payload) : SRDataBlock(payload) {}
+
+    std::array<quint8, 4> FourBytes(int offset) const
+    {
+        return {ByteAt(offset), ByteAt(offset + 1), ByteAt(offset + 2), ByteAt(offset + 3)};
+    }
+
+    // Date and time are separate because either can be invalid without the other.
+    QDate Date() const
+    {
+        return QDate(FirstYear + ByteAt(DateTimeOffset), ByteAt(DateTimeOffset + 1),
+                     ByteAt(DateTimeOffset + 2));
+    }
+    QTime Time() const
+    {
+        return QTime(ByteAt(DateTimeOffset + 3), ByteAt(DateTimeOffset + 4),
+                     ByteAt(DateTimeOffset + 5));
+    }
+
+    QString DateText() const { return TextLocale().toString(Date(), QStringLiteral("d MMMM yyyy")); }
+    QString TimeText() const { return TextLocale().toString(Time(), QStringLiteral("h:mm:ss")); }
+};
+
+// The bytes to store for a date-time. One that they cannot carry becomes "not known" (0xFF),
+// never a wrapped year that would read back as a real date.
+std::array<quint8, DateTimeSize> DateTimeBytes(const QDateTime &dateTime)
+{
+    std::array<quint8, DateTimeSize> bytes;
+    bytes.fill(0xFF);
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (!dateTime.isValid() || date.year() < FirstYear || date.year() > LastYear)
+        return bytes;
+    bytes[0] = quint8(date.year() - FirstYear);
+    bytes[1] = quint8(date.month());
+    bytes[2] = quint8(date.day());
+    bytes[3] = quint8(time.hour());
+    bytes[4] = quint8(time.minute());
+    bytes[5] = quint8(time.second());
+    return bytes;
+}
+
+// Four bytes as decimal numbers joined by dots.
+QString DottedText(const std::array<quint8, 4> &v)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
 } // namespace
 
 // Delegates to LogForm, so a default header is a complete 51-byte log-form payload.
@@ -69,18 +138,18 @@
 
 void SRFileHeader::SetCreatorCode(quint8 code)
 {
-    SetByteAt(4, code);
+    SetByteAt(CreatorCodeOffset, code);
 }
 
 void SRFileHeader::SetCreatorVersion(const std::array<quint8, 4> &version)
 {
     for (int i = 0; i < 4; ++i)
-        SetByteAt(5 + i, version[i]);
+        SetByteAt(CreatorVersionOffset + i, version[i]);
 }
 
 std::array<quint8, 4> SRFileHeader::CreatorVersion() const
 {
-    return {ByteAt(5), ByteAt(6), ByteAt(7), ByteAt(8)};
+    return HeaderFields(m_payload).FourBytes(CreatorVersionOffset);
 }
 
 std::array<quint8, 4> SRFileHeader::VersionBytesFromText(const QString &versionText)
@@ -96,29 +165,18 @@
 
 void SRFileHeader::SetDateTime(const QDateTime &dateTime)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    // A date-time the six bytes cannot carry is stored as "not known" (0xFF),
-    // never as a wrapped year that would read back as a real date.
-    if (!dateTime.isValid() || date.year() < 2000 || date.year() > 2000 + 0xFE) {
-        for (int i = 9; i < 15; ++i)
-            SetByteAt(i, 0xFF);
-        return;
-    }
-    SetByteAt(9, quint8(date.year() - 2000));
-    SetByteAt(10, quint8(date.month()));
-    SetByteAt(11, quint8(date.day()));
-    SetByteAt(12, quint8(time.hour()));
-    SetByteAt(13, quint8(time.minute()));
-    SetByteAt(14, quint8(time.second()));
+    const auto bytes = DateTimeBytes(dateTime);
+    for (int i = 0; i < DateTimeSize; ++i)
+        SetByteAt(DateTimeOffset + i, bytes[i]);
 }
 
 QDateTime SRFileHeader::DateTime() const
 {
     // A stored "not known" (month byte 255) or a short header (month 0) yields an invalid date,
     // and so a null QDateTime.
-    const QDate date(2000 + ByteAt(9), ByteAt(10), ByteAt(11));
-    const QTime time(ByteAt(12), ByteAt(13), ByteAt(14));
+    const HeaderFields fields(m_payload);
+    const QDate date = fields.Date();
+    const QTime time = fields.Time();
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
@@ -212,36 +270,31 @@
     const QString prefix = CreatorPrefix(CreatorCode());
     if (prefix.isEmpty())
         return QString();
-    const auto v = CreatorVersion();
-    return prefix + QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+    return prefix + DottedText(CreatorVersion());
 }
 
 QString SRFileHeader::DateLine() const
 {
     // Unlike DateTime, this does not check the date. For example, bytes 24, 3, 7 give "Date 7
     // March 2024".
-    const QDate date(2000 + ByteAt(9), ByteAt(10), ByteAt(11));
-    return QStringLiteral("Date ") + TextLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Date ") + HeaderFields(m_payload).DateText();
 }
 
 QString SRFileHeader::TimeLine() const
 {
-    const QTime time(ByteAt(12), ByteAt(13), ByteAt(14));
     // For example, 9, 5, 0 gives "Time 9:05:00", with the hour not padded.
-    return QStringLiteral("Time ") + TextLocale().toString(time, QStringLiteral("h:mm:ss"));
+    return QStringLiteral("Time ") + HeaderFields(m_payload).TimeText();
 }
 
 QString SRFileHeader::DateTimeText() const
 {
-    const QDate date(2000 + ByteAt(9), ByteAt(10), ByteAt(11));
-    const QTime time(ByteAt(12), ByteAt(13), ByteAt(14));
-    return TextLocale().toString(date, QStringLiteral("d MMMM yyyy")) + QLatin1Char(' ')
-        + TextLocale().toString(time, QStringLiteral("h:mm:ss"));
+    const HeaderFields fields(m_payload);
+    return fields.DateText() + QLatin1Char(' ') + fields.TimeText();
 }
 
 QString SRFileHeader::FormText() const
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(ByteAt(0)).arg(ByteAt(1)).arg(ByteAt(2)).arg(ByteAt(3));
+    return DottedText(HeaderFields(m_payload).FourBytes(FormOffset));
 }
 
 QString SRFileHeader::DeviceVersionText() const
